The X font tests draw each character alone, so nothing shows that the server moves the pen by our advances when it draws text. The set test compares only the widths of the lowest and the highest character, and it looks at a single character the set lacks. A wrong advance or bearing elsewhere would go unreported there. Please have both tests also draw runs of several characters in one request and compare the pixels, and have the set test check the metrics at each position of the server's character matrix. A failed check should also leave no X connection open.

Both tests end in nearly the same block. They open the display, load the font, create a one-bit pixmap and a GC, and loop over the characters. For each one they wipe the pixmap, call XDrawString16 with a count of 1, read the image back and count the pixels that differ. Apart from which characters they loop over and how a failure names them, the two blocks differ in how the expected pixel is found: the face test indexes the whole cell with image.Glyph, while the set test goes through the ink box and GlyphInk.

A count of 1 means the advance never influences a pixel. The glyph lands at Margin + image.InkShift whatever its width says, and no second glyph follows it. The face test does compare every code's advance with the numbers from xlsfonts, so a wrong number is caught there, but no check shows text laid out with those numbers.

The set test is weaker. It compares metrics->width for lowest and highest alone, and it leaves the bearings, ascent and descent unread for both. If any character between them had a wrong advance, the width loop would skip it and the drawing loop would pass. Pixels drawn singly do catch a misplaced glyph, but they say nothing about the advance.

The check for absent characters is just as narrow. It walks from lowest to the first gap and expects width 0 and ascent + descent 0 at that one position. With characters from U+0020 to U+007E the walk stops at U+007F, and every later gap goes unexamined. The sum is also a loose test, since an ascent of 3 with a descent of -3 would satisfy it.

For the metrics I walk the whole matrix, from min_byte1 << 8 to the end of the row max_byte1, alongside image.CodePoints. Both are in ascending order, so one index, next, is enough. Where the set holds the code, the expected value comes from that glyph's advance and ink box. Everywhere else it is five zeros, which is how X marks a character that does not exist.

Two totals close that walk. next has to equal the number of characters up to U+FFFF, so a matrix that misses some of them fails. lacked has to be above zero, which keeps what ASSERT_LT(lacked, highest) guarantees today: the set really has a gap between its ends. The old checks on lowest, highest and the first gap are all special cases of the walk.

The conversion into X's terms already stands in the face test, so I move it into MetricsInX and let both tests call it. It takes the ink box as an argument instead of reading image.Metrics, because the face test measures its box from the pixels with InkBoxOf, and that independent measurement should stay. For example, ink at column 3, 5 wide, with a shift of 1 still gives left 2 and right 7. The present set test would not compare those two numbers for any character; the new one compares them for each character it reaches.

For the drawing I could add a second loop to each test, but that would make four copies of the pixmap handling. Instead XClient owns the connection and the loaded font, and its WrongPixels takes a run of ExpectedGlyph values. A single character is then a run of one. The expected image is built first, by stamping each glyph's inked pixels at the pen and moving the pen by the advance. Where a mark overlaps its neighbour the result is the union of the ink, which matches XDrawString16, since it paints only the foreground.

Take a 16 by 16 cell and three glyphs with advances 10, 9 and 4. Today each is drawn in a 32 by 32 pixmap with its cell at column 8, so an advance of 11 in place of 10 changes nothing in the pixels. In the new run the cells start at columns 8, 18 and 27 of a pixmap 55 wide. If the server moved by 11 after the first glyph, the second and third would land one column to the right, and their ink would be counted as wrong.

Each pixmap now also gets the sum of the advances on top of the cell and the two margins. For a single glyph this only widens the blank border on the right, so the check for stray ink around the cell is no weaker. I write the expected pixels with at(), so a face with a strongly negative advance would fail with an exception instead of writing outside the vector.

One kind of glyph needs care in a run: a blank one whose advance is 0, such as a zero-width space. Its metrics are all zero, which is the very mark of a nonexistent character, and X code may put the default character in its place. A blank default would be invisible when drawn alone but would move the rest of a run. The protocol leaves such a character ambiguous, so I leave it out of the runs while it is still drawn alone and its metrics are still compared.

The face test keeps expecting whole cells, not ink boxes. It passes a box of the full cell size and rows with a stride of CellWidth, so a captured pixel that the ink box missed is still expected on the server's side. The set test's image holds only the ink, so it passes m.Ink and GlyphInk as it does now.

Having a class own the connection also settles the early exits. When ASSERT_NE(xfont, nullptr) fails today, the test returns without XCloseDisplay, and a null image from XGetImage leaves the pixmap, the GC, the font and the connection behind. The destructor of XClient now runs on every return, and because client is declared after server, the connection closes before Xvfb is told to stop. WrongPixels returns -1 when no image comes back, and the caller stops there, as the tests do now.

What the tests should pin down, then, is each character alone, runs of sixteen in the image's order, and the complete matrix for a set. The run length is long enough for an advance error to show and short enough that a failure points at a few characters. Failure messages take their names from GlyphName, so a code now reads as code 0x41 where the face test printed it in decimal, and a set's character still reads as U+0410. The cost is one more round trip for every sixteen characters, which is small beside the one per character already made.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Our BDF through the X server: bdftopcf converts it without a word, Xvfb
 // serves it from a font folder, xlsfonts reports our metrics, and an X client
-// draws every character and reads the pixels back.
+// draws every character, alone and in lines of text, and reads the pixels back.
 #include "Bdf.h"
 #include "ContainerFonts.h"
 #include "FileBytes.h"
@@ -22,7 +22,10 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -34,8 +37,9 @@
 // pixels come back as captured. Both tests capture a font, encode it, convert it to PCF in a
 // temporary folder and index that folder, and only then start a private Xvfb on it. They question
 // the server through xlsfonts and Xlib, then draw each character that X can address into a one-bit
-// pixmap and compare it with the image. The folder is declared before the server, so it outlives
-// the process that reads from it.
+// pixmap and compare it with the image, first alone and then in lines of several, where each glyph
+// has to stand where the advances before it put it. The folder is declared before the server, so it
+// outlives the process that reads from it, and the client after the server, so it disconnects first.
 extern char** environ;
 
 namespace {
@@ -110,6 +114,129 @@
   friend bool operator==(const XMetrics&, const XMetrics&) = default;
 };
 
+// The metrics X should give a glyph of the image with this advance and ink box. X counts from the
+// origin, the image from the cell's corner. Ink at column 3, 5 wide, with a shift of 1 gives left 2
+// and right 7; ink from row 4, 9 high, with the baseline at 13 gives ascent 9 and descent 0. A blank
+// glyph keeps its advance and has zeros for the rest.
+XMetrics MetricsInX(const FontImage& image, int advance, const InkBox& ink) {
+  if (ink.Empty()) return {advance, 0, 0, 0, 0};
+  const int left = ink.Left - image.InkShift;
+  return {advance, left, left + ink.Width, image.Baseline - ink.Top, ink.Top + ink.Height - image.Baseline};
+}
+
+// A character to draw and what it should leave: the pixels of Rows in the Box of its cell, and the
+// pen moved on by Advance.
+struct ExpectedGlyph {
+  char32_t Character;
+  int Advance;
+  InkBox Box;
+  InkRows Rows;
+};
+
+// A connection to the server with one font loaded, both released when it goes, also when a failed
+// check ends the test early.
+class XClient {
+public:
+  XClient(const std::string& displayName, const std::string& fontName) : display_(XOpenDisplay(displayName.c_str())) {
+    if (display_ != nullptr) font_ = XLoadQueryFont(display_, fontName.c_str());
+  }
+  ~XClient() {
+    if (font_ != nullptr) XFreeFont(display_, font_);
+    if (display_ != nullptr) XCloseDisplay(display_);
+  }
+  XClient(const XClient&) = delete;
+  XClient& operator=(const XClient&) = delete;
+  [[nodiscard]] bool Connected() const { return display_ != nullptr; }
+  // Null when the server does not have the font.
+  [[nodiscard]] const XFontStruct* FontStruct() const { return font_; }
+
+  // Draws the glyphs as one string and counts the pixels that are not as expected; -1 when the
+  // drawing cannot be read back.
+  [[nodiscard]] int WrongPixels(const FontImage& image, std::span<const ExpectedGlyph> line) const {
+    // A blank border around the cells, so that ink the server draws up to 8 pixels outside them is
+    // counted as wrong too. The last advance only widens the border on the right.
+    constexpr int Margin = 8;
+    int width = image.CellWidth + 2 * Margin;
+    for (const ExpectedGlyph& glyph : line) width += glyph.Advance;
+    const int height = image.CellHeight + 2 * Margin;
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::vector<XChar2b> text;
+    int cellLeft = Margin;
+    for (const ExpectedGlyph& glyph : line) {
+      // A two-byte X character is the high and the low half of the code point: U+2500 becomes 0x25,
+      // 0x00.
+      text.push_back({static_cast<unsigned char>(glyph.Character >> 8), static_cast<unsigned char>(glyph.Character & 0xFF)});
+      // Only ink is stamped: where glyphs overlap, X leaves the ink of both.
+      for (int y = 0; y < glyph.Box.Height; ++y) {
+        for (int x = 0; x < glyph.Box.Width; ++x) {
+          if (glyph.Rows.Row(y)[x] == 0) continue;
+          const int column = cellLeft + glyph.Box.Left + x, row = Margin + glyph.Box.Top + y;
+          expected.at(static_cast<std::size_t>(row * width + column)) = 1;
+        }
+      }
+      cellLeft += glyph.Advance;
+    }
+
+    const unsigned columns = static_cast<unsigned>(width), rows = static_cast<unsigned>(height);
+    // At a depth of 1 each pixel is a single bit, so the foregrounds 0 and 1 below are the pixel
+    // values themselves.
+    const Pixmap pixmap = XCreatePixmap(display_, DefaultRootWindow(display_), columns, rows, 1);
+    const GC gc = XCreateGC(display_, pixmap, 0, nullptr);
+    XSetFont(display_, gc, font_->fid);
+    // A new pixmap has undefined contents, so it is wiped before the drawing.
+    XSetForeground(display_, gc, 0);
+    XFillRectangle(display_, pixmap, gc, 0, 0, columns, rows);
+    XSetForeground(display_, gc, 1);
+    // X draws from the origin on the baseline. Moving it right by the shift and down by the
+    // baseline puts the first cell's top left corner at (Margin, Margin).
+    XDrawString16(display_, pixmap, gc, Margin + image.InkShift, Margin + image.Baseline, text.data(),
+                  static_cast<int>(text.size()));
+    XImage* drawn = XGetImage(display_, pixmap, 0, 0, columns, rows, 1, XYPixmap);
+    int wrong = drawn != nullptr ? 0 : -1;
+    if (drawn != nullptr) {
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          if ((XGetPixel(drawn, x, y) != 0) != (expected[static_cast<std::size_t>(y * width + x)] != 0)) ++wrong;
+        }
+      }
+      XDestroyImage(drawn);
+    }
+    XFreeGC(display_, gc);
+    XFreePixmap(display_, pixmap);
+    return wrong;
+  }
+
+private:
+  Display* display_ = nullptr;
+  XFontStruct* font_ = nullptr;
+};
+
+// Draws each glyph alone, then all of them again in lines of 16. `glyphs` are the image's first
+// ones, in its order.
+void ExpectDrawnAsCaptured(const XClient& client, const FontImage& image, const std::vector<ExpectedGlyph>& glyphs) {
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const std::string name = GlyphName(image, static_cast<int>(i));
+    const int wrong = client.WrongPixels(image, std::span(&glyphs[i], 1));
+    ASSERT_GE(wrong, 0) << name << " could not be read back";
+    EXPECT_EQ(wrong, 0) << name << " differs in " << wrong << " pixels";
+  }
+  constexpr std::size_t LineLength = 16;
+  std::vector<ExpectedGlyph> line;
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    // A blank glyph that does not advance has the metrics by which X marks a character that does not
+    // exist, and the default character may stand in for it. It is left out of the lines.
+    const GlyphMetrics& m = image.Metrics[i];
+    if (m.Advance != 0 || !m.Ink.Empty()) line.push_back(glyphs[i]);
+    // A line is drawn when it is full, and the last one as long as it came out.
+    if (line.empty() || (line.size() < LineLength && i + 1 < glyphs.size())) continue;
+    const std::string name = GlyphName(image, static_cast<int>(i));
+    const int wrong = client.WrongPixels(image, line);
+    ASSERT_GE(wrong, 0) << "the line up to " << name << " could not be read back";
+    EXPECT_EQ(wrong, 0) << "the line up to " << name << " differs in " << wrong << " pixels";
+    line.clear();
+  }
+}
+
 class X11Font : public testing::TestWithParam<ContainerFontCase> {};
 
 TEST_P(X11Font, TheServerListsItWithOurMetricsAndDrawsTheCapturedPixels) {
@@ -170,65 +297,24 @@
   for (int code = 0; code < GlyphCount; ++code) {
     const GlyphMetrics& m = image.Metrics[static_cast<std::size_t>(code)];
     const InkBox ink = InkBoxOf(image.Glyph(code), image.CellWidth, image.CellHeight);
-    // X counts from the origin, the image from the cell's corner. Ink at column 3, 5 wide, with a
-    // shift of 1 gives left 2 and right 7; ink from row 4, 9 high, with the baseline at 13 gives
-    // ascent 9 and descent 0. A blank glyph keeps its advance and has zeros for the rest.
-    const XMetrics ours = ink.Empty() ? XMetrics{m.Advance, 0, 0, 0, 0}
-                                      : XMetrics{m.Advance, ink.Left - image.InkShift,
-                                                 ink.Left - image.InkShift + ink.Width, image.Baseline - ink.Top,
-                                                 ink.Top + ink.Height - image.Baseline};
+    const XMetrics ours = MetricsInX(image, m.Advance, ink);
     // Asked first, because operator[] would insert a row of zeros for a missing character and hide
     // that it is missing.
     ASSERT_TRUE(listedMetrics.contains(points[code])) << code;
     EXPECT_EQ(listedMetrics[points[code]], ours) << "code " << code;
   }
 
-  Display* display = XOpenDisplay(server.Display().c_str());
-  ASSERT_NE(display, nullptr);
-  XFontStruct* xfont = XLoadQueryFont(display, name.c_str());
-  ASSERT_NE(xfont, nullptr) << name;
-  // A blank border around the cell, so that ink the server draws up to 8 pixels outside it is
-  // counted as wrong too.
-  constexpr int Margin = 8;
-  const int width = image.CellWidth + 2 * Margin, height = image.CellHeight + 2 * Margin;
-  // At a depth of 1 each pixel is a single bit, so the foregrounds 0 and 1 below are the pixel
-  // values themselves.
-  const Pixmap pixmap = XCreatePixmap(display, DefaultRootWindow(display), static_cast<unsigned>(width),
-                                      static_cast<unsigned>(height), 1);
-  const GC gc = XCreateGC(display, pixmap, 0, nullptr);
-  XSetFont(display, gc, xfont->fid);
+  const XClient client(server.Display(), name);
+  ASSERT_TRUE(client.Connected());
+  ASSERT_NE(client.FontStruct(), nullptr) << name;
+  // Whole cells rather than ink boxes, so that a captured pixel outside its box would be missed.
+  std::vector<ExpectedGlyph> glyphs;
   for (int code = 0; code < GlyphCount; ++code) {
-    XSetForeground(display, gc, 0);
-    // A new pixmap has undefined contents and later holds the previous character, so it is wiped
-    // before each drawing.
-    XFillRectangle(display, pixmap, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XSetForeground(display, gc, 1);
-    // A two-byte X character is the high and the low half of the code point: U+2500 becomes 0x25,
-    // 0x00.
-    XChar2b character{static_cast<unsigned char>(points[code] >> 8), static_cast<unsigned char>(points[code] & 0xFF)};
-    // X draws from the origin on the baseline. Moving it right by the shift and down by the
-    // baseline puts the cell's top left corner at (Margin, Margin).
-    XDrawString16(display, pixmap, gc, Margin + image.InkShift, Margin + image.Baseline, &character, 1);
-    XImage* drawn = XGetImage(display, pixmap, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 1, XYPixmap);
-    ASSERT_NE(drawn, nullptr);
-    int wrong = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const int cx = x - Margin, cy = y - Margin;
-        // The range has to be settled before the cell is indexed, since x and y run over the
-        // border as well. Border pixels are expected to be blank.
-        const bool inCell = cx >= 0 && cy >= 0 && cx < image.CellWidth && cy < image.CellHeight;
-        const bool expected = inCell && image.Glyph(code)[cy * image.CellWidth + cx] != 0;
-        if ((XGetPixel(drawn, x, y) != 0) != expected) ++wrong;
-      }
-    }
-    XDestroyImage(drawn);
-    EXPECT_EQ(wrong, 0) << "code " << code << " differs in " << wrong << " pixels";
-  }
-  XFreeGC(display, gc);
-  XFreePixmap(display, pixmap);
-  XFreeFont(display, xfont);
-  XCloseDisplay(display);
+    glyphs.push_back({points[code], image.Metrics[static_cast<std::size_t>(code)].Advance,
+                      InkBox{0, 0, image.CellWidth, image.CellHeight},
+                      InkRows{image.Glyph(code), static_cast<std::size_t>(image.CellWidth)}});
+  }
+  ExpectDrawnAsCaptured(client, image, glyphs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, X11Font, testing::ValuesIn(ContainerFontCases()),
@@ -239,11 +325,12 @@
 namespace {
 
 // A set of characters, and every character the face maps: the server lists
-// the font, XQueryFont gives the lowest and the highest of them as the first
-// and last of its rows and columns with our metrics, a character between them
-// that the set lacks does not exist, and the server draws every character of
-// the set as captured. X fonts hold 16-bit codes: bdftopcf says of each
-// character past U+FFFF that it leaves it out, and of nothing else.
+// the font, XQueryFont gives the rows of the lowest and the highest of them as
+// its first and last, every character of the set in that matrix has our
+// metrics and every other place in it is empty, and the server draws the set
+// as captured, character by character and in lines. X fonts hold 16-bit codes:
+// bdftopcf says of each character past U+FFFF that it leaves it out, and of
+// nothing else.
 class X11SetFont : public testing::TestWithParam<bool> {};  // every character, else ProofSet()
 
 TEST_P(X11SetFont, TheServerListsItWithItsLowestAndHighestCharacterAndDrawsTheSet) {
@@ -284,9 +371,9 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   EXPECT_NE(listed.Out.find(lowerName + "\n"), std::string::npos) << listed.Out;
 
-  Display* display = XOpenDisplay(server.Display().c_str());
-  ASSERT_NE(display, nullptr);
-  XFontStruct* xfont = XLoadQueryFont(display, name.c_str());
+  const XClient client(server.Display(), name);
+  ASSERT_TRUE(client.Connected());
+  const XFontStruct* xfont = client.FontStruct();
   ASSERT_NE(xfont, nullptr) << name;
   // X arranges a two-byte font as a matrix, with the high byte as row and the low byte as column,
   // so the lowest and highest characters fix the first and last row.
@@ -305,68 +392,42 @@
     const unsigned columns = xfont->max_char_or_byte2 - xfont->min_char_or_byte2 + 1;
     return &xfont->per_char[(row - xfont->min_byte1) * columns + column - xfont->min_char_or_byte2];
   };
-  for (const char32_t c : {lowest, highest}) {
-    const XCharStruct* metrics = metricsOf(c);
-    ASSERT_NE(metrics, nullptr);
-    // The metrics are stored in the order of the code points, so a character's position there is
-    // its glyph index.
-    const std::size_t glyph = static_cast<std::size_t>(
-        std::lower_bound(image.CodePoints.begin(), image.CodePoints.end(), c) - image.CodePoints.begin());
-    EXPECT_EQ(metrics->width, image.Metrics[glyph].Advance) << CodePointText(c);
-  }
-  // The first character between the lowest and highest that the set lacks.
-  char32_t lacked = lowest;
-  while (std::ranges::binary_search(image.CodePoints, lacked)) ++lacked;
-  // The search stops after the first unbroken run: characters from U+0020 to U+007E would give
-  // U+007F. The gap must lie below the highest character, or the matrix need not contain it.
-  ASSERT_LT(lacked, highest);
-  const XCharStruct* missing = metricsOf(lacked);
-  ASSERT_NE(missing, nullptr) << CodePointText(lacked);
-  // X marks a nonexistent character inside the matrix by metrics that are all zero, so the entry
-  // is there but empty.
-  EXPECT_EQ(missing->width, 0);
-  EXPECT_EQ(missing->ascent + missing->descent, 0);
-
-  constexpr int Margin = 8;
-  const int width = image.CellWidth + 2 * Margin, height = image.CellHeight + 2 * Margin;
-  const Pixmap pixmap = XCreatePixmap(display, DefaultRootWindow(display), static_cast<unsigned>(width),
-                                      static_cast<unsigned>(height), 1);
-  const GC gc = XCreateGC(display, pixmap, 0, nullptr);
-  XSetFont(display, gc, xfont->fid);
-  std::vector<std::uint8_t> cell;
-  // Stops before the characters past U+FFFF, which do not fit the two bytes of an XChar2b.
-  for (int glyph = 0; glyph < basic - image.CodePoints.begin(); ++glyph) {
-    const char32_t c = image.CodePoints[static_cast<std::size_t>(glyph)];
-    XSetForeground(display, gc, 0);
-    XFillRectangle(display, pixmap, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XSetForeground(display, gc, 1);
-    XChar2b character{static_cast<unsigned char>(c >> 8), static_cast<unsigned char>(c & 0xFF)};
-    XDrawString16(display, pixmap, gc, Margin + image.InkShift, Margin + image.Baseline, &character, 1);
-    XImage* drawn = XGetImage(display, pixmap, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 1, XYPixmap);
-    ASSERT_NE(drawn, nullptr);
-    // The ink box is in cell coordinates with the shift already in it, and the rows hold only the
-    // pixels inside the box.
-    const InkBox& ink = image.Metrics[static_cast<std::size_t>(glyph)].Ink;
-    const InkRows rows = image.GlyphInk(glyph);
-    int wrong = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        // The pixmap position is taken relative to the ink box: x = Margin + ink.Left is column 0
-        // of the rows.
-        const int ix = x - Margin - ink.Left, iy = y - Margin - ink.Top;
-        // The bounds come first, so Row() is asked only for rows and columns within the ink; a
-        // blank glyph expects no pixel at all.
-        const bool expected = !ink.Empty() && ix >= 0 && iy >= 0 && ix < ink.Width && iy < ink.Height && rows.Row(iy)[ix] != 0;
-        if ((XGetPixel(drawn, x, y) != 0) != expected) ++wrong;
-      }
+  // The characters past U+FFFF do not fit the two bytes of an XChar2b, so everything below stops
+  // before them.
+  const std::size_t reachable = static_cast<std::size_t>(basic - image.CodePoints.begin());
+  // The matrix and the set are both in the order of the code points, so they are walked side by
+  // side; `next` is the glyph whose character comes next.
+  std::size_t next = 0;
+  int lacked = 0;
+  const char32_t last = (xfont->max_byte1 << 8) | 0xFFu;
+  for (char32_t c = xfont->min_byte1 << 8; c <= last; ++c) {
+    const XCharStruct* theirs = metricsOf(c);
+    ASSERT_NE(theirs, nullptr) << CodePointText(c);
+    // X marks a nonexistent character inside the matrix by metrics that are all zero, so the entry
+    // is there but empty.
+    XMetrics ours{0, 0, 0, 0, 0};
+    if (next < reachable && image.CodePoints[next] == c) {
+      const GlyphMetrics& m = image.Metrics[next++];
+      ours = MetricsInX(image, m.Advance, m.Ink);
+    } else if (c > lowest && c < highest) {
+      ++lacked;
     }
-    XDestroyImage(drawn);
-    EXPECT_EQ(wrong, 0) << CodePointText(c) << " differs in " << wrong << " pixels";
-  }
-  XFreeGC(display, gc);
-  XFreePixmap(display, pixmap);
-  XFreeFont(display, xfont);
-  XCloseDisplay(display);
+    const XMetrics served{theirs->width, theirs->lbearing, theirs->rbearing, theirs->ascent, theirs->descent};
+    EXPECT_EQ(served, ours) << CodePointText(c);
+  }
+  EXPECT_EQ(next, reachable) << "the matrix does not reach every character";
+  // Without a gap between the lowest and the highest, the walk would have shown nothing of
+  // characters that the set lacks there.
+  EXPECT_GT(lacked, 0);
+
+  // The ink box is in cell coordinates with the shift already in it, and the rows hold only the
+  // pixels inside the box.
+  std::vector<ExpectedGlyph> glyphs;
+  for (std::size_t glyph = 0; glyph < reachable; ++glyph) {
+    const GlyphMetrics& m = image.Metrics[glyph];
+    glyphs.push_back({image.CodePoints[glyph], m.Advance, m.Ink, image.GlyphInk(static_cast<int>(glyph))});
+  }
+  ExpectDrawnAsCaptured(client, image, glyphs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, X11SetFont, testing::Values(false, true), [](const testing::TestParamInfo<bool>& info) {
